Script handlers can ask for a module while that module is already being loaded or unloaded, and today this goes wrong. Activating it again during its load starts a second load. Deactivating it from its own unload event starts the unload over, with no end. Deactivating it during its load is forgotten. On a client, deactivating a module that still waits for the host's files does not stop it from loading when they arrive. Repeated requests should join the change that is running, and a deactivation made before the load has finished should take effect.

The trouble starts with when `m_loaded` changes. `activateModule` sets it only after the import has returned, the root has its observer and the entitled users have been sent the data. For a module that has a root, `deactivateModule` clears it only after the `onModuleUnload` handlers and `unloadModuleData` have run. Script handlers run in both windows, and during them the record still shows the old state. A request made there is judged as if nothing were going on.

Take a host that activates "Crypt", with a handler that calls `activateModule("Crypt", false)` during the import. The inner call finds `m_loaded` false, passes the loaded check and loads the database a second time inside the first load. It then sets `m_loaded` and fires `onModuleUpdated` and `onModuleLoad`. When the outer load resumes, it does the same again, so the listeners hear of two loads. If the handler runs on every load, the nesting does not even stop at two.

Unloading is worse. Suppose an `onModuleUnload` handler calls `deactivateModule("Crypt")`. `m_loaded` is still true and the root still exists, so the inner call fires `onModuleUnload` again, and the handler calls again. Nothing in these lines breaks the cycle. Whether `fireEvent` refuses a handler that is already running still has to be checked, but the module manager should not depend on that.

The third case is a deactivation that arrives before the module is loaded. `deactivateModule` then only fires `onModuleUpdated` and returns. During a load the wish is lost, and the module ends up loaded. On a client that waits for files, `m_pendingDownloads` keeps its bits. With all three files missing it is 7, and the arrivals of `client.xml`, `common.xml` and `db.xml` take it to 5, 1 and 0. At 0 the activation runs again, although the user has already said no.

The cases inside a running load or unload have one cause: nothing records that a change is under way. I therefore add a small scoped object, `CModuleChange`, which registers itself under the module's name for exactly the window in which the record is out of date. It has a kind, loading or unloading, so that each entry point can tell whether the running change is the one it was asked for. A destructor fits here because `activateModule` can return early after the load, and no entry may outlive that return.

The plainest alternative is to set `m_loaded` before the import and clear it before `onModuleUnload`. That would stop the repetition, but handlers would see the wrong state: a module would count as loaded while its root is half filled, and as unloaded while its unload handlers are still meant to read its data. A new field in `CModule` is no better, because a record can be destroyed and created again in the middle of a load, and the field would vanish with it. It would also change a type that other code uses.

The window must close at the right moment. `change.end()` comes directly after `m_loaded` and `CModuleRoots::setModuleLoaded` have been brought up to date, and before the events that report the result. An `onModuleLoad` handler that deactivates the module therefore still gets its unload at once, as it does today. An `onModuleUpdated` handler that activates a module which has just been unloaded can also still do so.

With the new lines, the inner activation of "Crypt" finds the running load, passes on what it wants and returns, so there is one import and one `onModuleLoad`. It has one detail to pass on, namely `quiet`. If the outer load is quiet and the inner request is not, the tokens are announced today through the inner call. `askAgain` keeps that by leaving the change quiet only when both requests are quiet. In the unload example, the inner `deactivateModule` finds the running unload and returns. The handler finishes, and `onModuleUnload` has fired once.

A deactivation during a load cannot act immediately, because the import is still filling the root. It is noted on the change, and `activateModule` calls `deactivateModule` after its last step. I let the load finish with all its events, so that scripts see `onModuleLoad` followed by `onModuleUnload`, never an unload without a load. A later activation within the same load withdraws the note, so the last request counts. The nested call still fires `onModuleUpdated`, as it does now.

I leave the opposite case alone on purpose. An activation during an unload still finds `m_loaded` true and only fires `onModuleUpdated`. Honouring it would let an `onModuleUnload` handler make a module impossible to unload. Together with an `onModuleLoad` handler that deactivates, it would create an endless loop that does not exist today.

For a waiting client, `deactivateModule` now sets `m_pendingDownloads` to `None`. In the example the value goes from 7 to 0 at once, and `markModuleFileReceived` acts only while bits are pending, so the late files do not start a load. The next activation compares the files afresh and asks for those that still differ. A file that has arrived meanwhile and matches its digest is not requested again. If one is still in flight, it is requested twice; the network layer probably copes with that, but it should be checked.

A handler may also reset the records in the middle of a change. `forgetRecords` therefore empties the register as well, so that a request after the reset starts clean. For the same reason `end()` erases the entry only when it is still its own. After the import, a fresh record may already be loaded, because a handler reset the records and then activated the module. The outer call now stops there, so that it does not report the same load twice. A fresh record that is not loaded is marked as loaded, as before.

I also move the file comparison out of `activateModule` into `requestMissingFiles`. The function now has a clear point at which waiting ends and the load begins, and that is where the change object has to be created. The order of the requests, the digest comparison and the value stored in `m_pendingDownloads` stay as they are. When nothing is missing, the helper stores `None`, which the field already holds at that point.

Tests should count events. An activation from a load handler should give one `onModuleLoad`, and a deactivation from an `onModuleUnload` handler should give one `onModuleUnload` and an unloaded module. A deactivation during a load should leave the module unloaded, unless an activation follows it within that load. On a client with 7 pending, a deactivation followed by the three arrivals should load nothing, and a new activation should then work. A last test should reset the records from a load handler and activate the module again there, expecting one `onModuleLoad`.

@@ -4,7 +4,9 @@
  * on a client first requests the files that differ from the announced digests and is run again by
  * markModuleFileReceived when the last one is in. Deactivation saves the changes before it deletes
  * the data. Script handlers run in the middle of these steps and may reset the records, so a
- * record pointer must be looked up again after an event or a load.
+ * record pointer must be looked up again after an event or a load. They may also ask for the module
+ * that is being loaded or unloaded: a CModuleChange marks it for that time, and the request joins the
+ * running change instead of starting a second one.
  */
 #include "content/ModuleManager.h"
 
@@ -50,6 +52,10 @@
 std::set<std::string> gFoundFolders;
 // Kept apart from the records, so that forgetRecords leaves the remembered choices in place.
 std::map<std::string, EModulePermission> gRememberedPermissions;
+class CModuleChange;
+// The loads and unloads in progress by module name. The changes live on the stack of activateModule
+// and deactivateModule.
+std::map<std::string, CModuleChange*> gRunningChanges;
 
 bool isLocalWithCampaign()
 {
@@ -80,6 +86,83 @@
 private:
     bool m_grant;
 };
+
+enum class EModuleChange
+{
+    Loading,
+    Unloading,
+};
+
+// A load or unload that has begun while the module's record still shows the old state.
+class CModuleChange
+{
+public:
+    CModuleChange(const std::string& name, EModuleChange kind, bool quiet)
+        : m_name(name), m_kind(kind), m_quiet(quiet)
+    {
+        gRunningChanges[m_name] = this;
+    }
+    ~CModuleChange() { end(); }
+    CModuleChange(const CModuleChange&) = delete;
+    CModuleChange& operator=(const CModuleChange&) = delete;
+
+    // Called once the record shows the new state and before the events that tell of it, so that their
+    // handlers may start a change of their own.
+    void end()
+    {
+        // After a reset of the records the entry may be gone, or belong to a newer change.
+        auto it = gRunningChanges.find(m_name);
+        if (it != gRunningChanges.end() && it->second == this)
+            gRunningChanges.erase(it);
+    }
+    static CModuleChange* find(const std::string& name, EModuleChange kind)
+    {
+        auto it = gRunningChanges.find(name);
+        return it != gRunningChanges.end() && it->second->m_kind == kind ? it->second : nullptr;
+    }
+    // Another activation during the load: it withdraws an earlier wish to unload, and the load stays
+    // quiet only when both requests are.
+    void askAgain(bool quiet)
+    {
+        m_unloadWhenDone = false;
+        m_quiet = m_quiet && quiet;
+    }
+    void unloadWhenDone() { m_unloadWhenDone = true; }
+    bool isUnloadWanted() const { return m_unloadWhenDone; }
+    bool isQuiet() const { return m_quiet; }
+
+private:
+    const std::string m_name;
+    const EModuleChange m_kind;
+    bool m_quiet;
+    bool m_unloadWhenDone = false;
+};
+
+// Client: requests each announced data file whose local copy does not match the announced digest, and
+// notes those files as pending. True when none is missing and the load can begin.
+bool requestMissingFiles(const std::string& name, CModule& record)
+{
+    EModuleDataFile missing = EModuleDataFile::None;
+    // Requests go out in the order client.xml, common.xml, db.xml, unlike the order of the shared
+    // table.
+    static const SModuleDataFileName kCheckOrder[] = {kModuleDataFiles[1], kModuleDataFiles[2],
+                                                      kModuleDataFiles[0]};
+    for (const SModuleDataFileName& entry : kCheckOrder)
+    {
+        if (!hasFlag(record.m_dataFiles, entry.bit))
+            continue;
+        CDataFilePtr file = CModuleManager::openModuleFile(name, entry.name);
+        // A file that already matches the announced digest is not fetched. With all three announced
+        // and only client.xml matching, missing becomes 4 | 1 = 5.
+        if (file && std::memcmp(file->getDigest(), record.m_digests[entry.digest].data(), 20) == 0)
+            continue;
+        if (IModuleDownloads* downloads = moduleDownloadsSeam().get())
+            downloads->requestModuleFile(std::string(entry.name) + "@" + name, EModuleTransfer::Data);
+        missing = missing | entry.bit;
+    }
+    record.m_pendingDownloads = missing;
+    return missing == EModuleDataFile::None;
+}
 } // namespace
 
 CSeam<IModuleDownloads>& moduleDownloadsSeam()
@@ -281,6 +364,8 @@
 void CModuleManager::forgetRecords()
 {
     gModules.clear();
+    // A change that is still running no longer speaks for the records made from now on.
+    gRunningChanges.clear();
     gFoundFolders.clear();
     CModuleRoots::forgetAllReplacements();
     CModuleRoots::forgetLoadedModules();
@@ -298,6 +383,12 @@
     if (record->m_loaded)
     {
         gModuleManager.fireModuleEvent("onModuleUpdated", name);
+        return;
+    }
+    // A handler of the running load asks for the module again: that load serves this request too.
+    if (CModuleChange* running = CModuleChange::find(name, EModuleChange::Loading))
+    {
+        running->askAgain(quiet);
         return;
     }
     const bool host = gSession.isHosting();
@@ -311,32 +402,13 @@
         // The files are already on their way, so a second call must not request them again.
         if (record->m_pendingDownloads != EModuleDataFile::None)
             return;
-        EModuleDataFile missing = EModuleDataFile::None;
-        // Requests go out in the order client.xml, common.xml, db.xml, unlike the order of the
-        // shared table.
-        static const SModuleDataFileName kCheckOrder[] = {kModuleDataFiles[1], kModuleDataFiles[2],
-                                                          kModuleDataFiles[0]};
-        for (const SModuleDataFileName& entry : kCheckOrder)
-        {
-            if (!hasFlag(record->m_dataFiles, entry.bit))
-                continue;
-            CDataFilePtr file = openModuleFile(name, entry.name);
-            // A file that already matches the announced digest is not fetched. With all three
-            // announced and only client.xml matching, missing becomes 4 | 1 = 5.
-            if (file && std::memcmp(file->getDigest(), record->m_digests[entry.digest].data(), 20) == 0)
-                continue;
-            if (IModuleDownloads* downloads = moduleDownloadsSeam().get())
-                downloads->requestModuleFile(std::string(entry.name) + "@" + name, EModuleTransfer::Data);
-            missing = missing | entry.bit;
-        }
         // The activation stops here without loading anything. markModuleFileReceived calls it
-        // again once each of these bits is cleared, and the files are then compared afresh.
-        if (missing != EModuleDataFile::None)
-        {
-            record->m_pendingDownloads = missing;
+        // again once each pending file is in, and the files are then compared afresh; a
+        // deactivation meanwhile gives the activation up.
+        if (!requestMissingFiles(name, *record))
             return;
-        }
-    }
+    }
+    CModuleChange change(name, EModuleChange::Loading, quiet);
 
     // The change file is stamped with the digest of the module's data files; earlier versions stamped it
     // with the digest of db.xml alone, and before that of the whole archive.
@@ -356,13 +428,15 @@
         root->addObserver(&gModuleManager);
         root->sendToAllEntitledUsers();
     }
-    // The handlers of the load may have reset the records.
+    // The handlers of the load may have reset the records. A new record that is loaded already was
+    // activated by one of them, and the listeners have heard of it.
     record = findModule(name);
-    if (!record)
+    if (!record || record->m_loaded)
         return;
     // Set before the events below, so that a handler asking isModuleLoaded already gets true.
     record->m_loaded = true;
     CModuleRoots::setModuleLoaded(name, true);
+    change.end();
     if (host)
     {
         record->loadTokens();
@@ -372,9 +446,13 @@
     gModuleManager.fireModuleEvent("onModuleUpdated", name);
     // The record is not used after these events, since a handler may have removed it.
     gModuleManager.fireModuleEvent("onModuleLoad", name, true);
-    if (!quiet)
+    if (!change.isQuiet())
         if (ITokenPrototypeHolders* holders = tokenPrototypeHoldersSeam().get())
             holders->announceModuleTokens(name);
+    // A handler deactivated the module while it was being loaded. The load has been announced in full,
+    // so scripts get the unload event after the load event.
+    if (change.isUnloadWanted())
+        deactivateModule(name);
 }
 
 void CModuleManager::markModuleFileReceived(const std::string& fileName, const std::string& moduleName)
@@ -440,9 +518,19 @@
         return;
     if (!record->m_loaded)
     {
+        // An activation that waits for the host's files is given up; with nothing pending,
+        // markModuleFileReceived does not start it again when they arrive.
+        record->m_pendingDownloads = EModuleDataFile::None;
+        // A running load cannot stop halfway, as the import is still filling the root. It is finished
+        // first, and activateModule then unloads the module.
+        if (CModuleChange* running = CModuleChange::find(name, EModuleChange::Loading))
+            running->unloadWhenDone();
         gModuleManager.fireModuleEvent("onModuleUpdated", name);
         return;
     }
+    // A handler of the running unload asks for it again: the unload goes on when the handler returns.
+    if (CModuleChange::find(name, EModuleChange::Unloading))
+        return;
     // Without a root there is nothing to save or delete, so only the loaded state is cleared and
     // no unload event is fired.
     if (!CModuleRoots::getModuleRootNode(name, false, false))
@@ -453,6 +541,7 @@
         gModuleManager.fireModuleEvent("onModuleUpdated", name);
         return;
     }
+    CModuleChange change(name, EModuleChange::Unloading, true);
     // Fired while the data still exists, so that handlers can read or change it; unloadModuleData
     // saves afterwards and so includes their changes.
     gModuleManager.fireModuleEvent("onModuleUnload", name, true);
@@ -461,6 +550,7 @@
     if (CModule* after = findModule(name))
         after->m_loaded = false;
     CModuleRoots::setModuleLoaded(name, false);
+    change.end();
     testTrace("module unloaded " + name);
     if (gSession.isHosting())
     {
